The manual-picture check is split into CTest parts, but its test only looks at exit codes and messages, and only for a listing of two entries. A split that leaves out the third entry of a longer listing would go unnoticed. So would a part that walks windows before it fails, although the test's own comment says it fails before any walk. The test should establish which entries a part really walks, that the parts together walk every listed entry with none shared between two parts, and that a part refused for its number walks nothing.

The present test, manualPictureParts, builds a small tree with a copy of check-pictures.sh, a pictures.txt with two entries, three pictures and a stand-in for tests/gui/screens.sh. It runs the script once for the part named in the data row, then compares the exit code and looks for a fragment of text. That shows what the script says about itself, but not which windows it had walked.

The first weakness is the listing. There are always two entries, first_entry with two pictures and second_entry with one, and the successful rows split them into one or two parts. With two entries in two parts, each part holds exactly one entry, so no row has a part that must take several entries beside another part that takes some too. That is where a wrong split would lose an entry or hand it out twice.

Suppose the split gave each part just the entry at its own position, with a special case for a single part. For the present rows, part 1 of 2 reports 2 pictures and part 2 of 2 reports 1 picture, and everything passes. With alpha, beta and gamma in two parts, part 1 would walk alpha, part 2 would walk beta, and gamma would never be checked. Both parts would still exit with 0, so nothing in the present rows could notice.

The second weakness is the comment above the test, which says that a part beyond the entries fails before any walk. The row for part 3 of 3 expects exit code 1 and a message that the part checks no picture. If the script walked first_entry and only then failed with that message, the row would still pass. The promise matters because a walk drives the real program on a screen and is probably the slow part of the check.

Both gaps have the same cause: the stand-in for screens.sh receives the entry as its second argument and uses it to write the size files, but leaves no record of it. The natural remedy is to let the stand-in note the entry it was given, just as the listing program in this test already notes each case it runs in ran.txt. I make the stand-in a constant, kWalk, which appends the entry to walked.txt beside itself and otherwise writes the same 10x20 sizes as before.

I considered reading the entries from the script's output instead. The existing rows rely only on a count and a few error texts, so expecting entry names there would tie the test to wording that nothing promises. Adding up the reported picture counts is also weaker, because one entry walked twice can make up for another of the same size left out. The record in walked.txt comes from the walk itself and depends on no message.

A second test needs the same tree with other listings, so the setup has to be shared. ScratchProject already shows the style for this: a class with a Make that returns a bool, a method that runs the thing under test, and a Ran that returns what happened. I add PictureTree in the same shape, with Make, Check and Walked. A helper on the test class that used QVERIFY would have to return void and hand its results back through pointers, and each caller would then have to ask whether it had failed.

Make takes the text of pictures.txt and saves a 10 x 20 picture for each line that is neither blank nor a comment, using the word after the first blank as the name. For the present listing that gives one, two and three, the same names as the fixed list in the test. New listings therefore need no second list of picture names that could drift away from the text.

Walked removes repeated names before it sorts them. The property to pin down is that an entry belongs to one part, not how many times that part calls screens.sh for it. A part that walked one entry twice would be wasteful but would still check the right pictures. An entry walked by two different parts stays visible, because the new test joins the lists of the parts without removing duplicates across them.

The new test, everyEntryInExactlyOnePart, runs every part for a given listing and compares the joined entries with the expected ones. It covers three entries in three parts, three entries in two parts, five entries in three parts, and two entries of which the first has three pictures. For alpha, beta and gamma in two parts, the faulty split described above gives alpha and beta, which differs from the expected three names, so the test fails. A split that gave beta to both parts would yield beta twice and fail too.

Each part gets a fresh PictureTree. If the parts shared one, a size file left by an earlier part might still be there when a later part compares its pictures, depending on where the script puts its output. A part that compared an entry it had not walked could then pass by accident. A tree of its own makes each part stand alone, at the small cost of writing a few files again.

For the existing rows I add the expected entries as a column. Part 1 of 1 must walk both entries, part 1 of 2 only first_entry and part 2 of 2 only second_entry. That agrees with the counts of 3, 2 and 1 pictures which these rows already require. Part 3 of 3 and part 3 of 2 must walk nothing, so their expected list is empty. If first_entry were walked before the refusal, the present checks would pass, while the new comparison would see first_entry against an empty list.

The checks on the exit code and the message stay as they are and still come first, so a broken run shows the script's own error before any difference in the walks. ReadFile returns an empty string for a file that does not exist, and therefore a check that never reaches a walk gives an empty list without special handling. The new test also requires each part to have walked something, which names the idle part directly instead of leaving only a difference between two lists.

I leave some things open on purpose. I do not require the parts to hold nearly equal numbers of entries, because nothing in this test states that for pictures, and I do not fix which of several entries goes to which part. The new rows do assume that the script accepts any listing with at least as many entries as parts, which the present messages suggest but which has to be confirmed by running the test. No script has to change for this, since the stand-in takes the same arguments and writes the same sizes.

@@ -48,6 +48,16 @@
     "  -functions) awk '{ print $2 \"()\" }' \"$here/cases.txt\" | uniq; exit \"$status\";;\n"
     "esac\n"
     "for f in \"$@\"; do echo \"$f\" >>\"$here/ran.txt\"; done\n";
+
+// tests/gui/screens.sh as the manual-picture check calls it (--only ENTRY --screen SIZE OUTDIR BUILDDIR): it
+// writes a size of 10 x 20 for each window of the entry, and notes the entry in walked.txt.
+const QByteArray kWalk =
+    "here=$(dirname \"$0\")\n"
+    "entry=$2; out=$5\n"
+    "echo \"$entry\" >>\"$here/walked.txt\"\n"
+    "while read -r source name; do\n"
+    "  case \"$source\" in \"$entry\"/*) mkdir -p \"$out/${source%/*}\"; echo 10x20 >\"$out/$source.size\";; esac\n"
+    "done <\"$here/../../docs/manual/pictures.txt\"\n";
 
 struct Outcome {
     int code = -1;
@@ -142,6 +152,62 @@
     QTemporaryDir m_dir;
     QString m_program;
     int m_builds = 0;
+};
+
+// The manual-picture check in a tree of its own: the script, the given pictures.txt, a picture of 10 x 20 for each
+// of its lines, and stand-ins for the walks and the tools they need.
+class PictureTree
+{
+public:
+    bool Make(const QByteArray &pictures)
+    {
+        if (!m_dir.isValid())
+            return false;
+        const QDir root(m_dir.path());
+        for (const char *folder : {"docs/manual/images", "tests/gui", "stand-ins"})
+            if (!root.mkpath(QLatin1String(folder)))
+                return false;
+        if (!QFile::copy(QStringLiteral(VAREMO_SOURCE_DIR "/docs/manual/check-pictures.sh"), Script()) ||
+            !WriteFile(m_dir.filePath(QStringLiteral("docs/manual/pictures.txt")), pictures) ||
+            !WriteFile(m_dir.filePath(QStringLiteral("tests/gui/screens.sh")), kWalk))
+            return false;
+        for (const char *tool : {"xvfb-run", "import"})
+            if (!WriteFile(m_dir.filePath(QStringLiteral("stand-ins/") + QLatin1String(tool)), "#!/bin/sh\n", true))
+                return false;
+        QImage picture(10, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QList<QByteArray> lines = pictures.split('\n');
+        for (const QByteArray &line : lines) {
+            const QString name = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+            if (!line.isEmpty() && !line.startsWith('#') &&
+                !picture.save(m_dir.filePath(QStringLiteral("docs/manual/images/%1.png").arg(name))))
+                return false;
+        }
+        return true;
+    }
+
+    Outcome Check(const QString &part, const QString &parts) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+                           m_dir.filePath(QStringLiteral("stand-ins")) + QLatin1Char(':') + environment.value("PATH"));
+        return Run(QStringLiteral("bash"), {Script(), m_dir.filePath(QStringLiteral("build")), part, parts}, environment);
+    }
+
+    // The entries walked, each named once however many walks it took.
+    QStringList Walked() const
+    {
+        QStringList walked =
+            ReadFile(m_dir.filePath(QStringLiteral("tests/gui/walked.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        walked.removeDuplicates();
+        walked.sort();
+        return walked;
+    }
+
+private:
+    QString Script() const { return m_dir.filePath(QStringLiteral("docs/manual/check-pictures.sh")); }
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -316,63 +382,76 @@
         QCOMPARE(project.Ran(), (QStringList{"first", "second"}));
     }
 
-    // The manual-picture check in parts, in a tree of its own: two entries (the first with two pictures), walks
-    // that note every window at 10 x 20, pictures of that size. A part beyond the entries fails before any walk,
-    // with or without Xvfb.
+    // However many entries and parts, the parts together walk each entry, and no two parts walk the same one. Each
+    // part has a tree of its own, so it finds no size that another part's walk has left.
+    void everyEntryInExactlyOnePart_data()
+    {
+        QTest::addColumn<QByteArray>("pictures");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray three = "alpha/open one\nbeta/open two\ngamma/open three\n";
+        QTest::newRow("one entry a part") << three << 3 << QStringList{"alpha", "beta", "gamma"};
+        QTest::newRow("an entry added later") << three << 2 << QStringList{"alpha", "beta", "gamma"};
+        QTest::newRow("five entries in three parts") << three + "kappa/open four\nomega/open five\n" << 3
+                                                     << QStringList{"alpha", "beta", "gamma", "kappa", "omega"};
+        QTest::newRow("an entry of several pictures")
+            << QByteArray("alpha/open one\nalpha/closed two\nalpha/menu three\nbeta/open four\n") << 2
+            << QStringList{"alpha", "beta"};
+    }
+    void everyEntryInExactlyOnePart()
+    {
+        QFETCH(QByteArray, pictures);
+        QFETCH(int, parts);
+        QFETCH(QStringList, entries);
+        QStringList walked;
+        for (int part = 1; part <= parts; ++part) {
+            PictureTree tree;
+            QVERIFY(tree.Make("# source name\n" + pictures));
+            const Outcome outcome = tree.Check(QString::number(part), QString::number(parts));
+            QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
+            QVERIFY2(!tree.Walked().isEmpty(), qPrintable(QStringLiteral("part %1 walked nothing").arg(part)));
+            walked << tree.Walked();
+        }
+        walked.sort();
+        QCOMPARE(walked, entries);
+    }
+
+    // The manual-picture check in parts: two entries, the first with two pictures. A part walks its own entries and
+    // no other; a part beyond the entries fails before any walk, with or without Xvfb.
     void manualPictureParts_data()
     {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("parts");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("walked");
         QTest::addColumn<QString>("said");
-        QTest::newRow("all at once") << "1" << "1" << 0 << "3 pictures as large as their windows";
-        QTest::newRow("first of two") << "1" << "2" << 0 << "2 pictures as large as their windows";
-        QTest::newRow("second of two") << "2" << "2" << 0 << "1 pictures as large as their windows";
-        QTest::newRow("part beyond the entries") << "3" << "3" << 1
+        QTest::newRow("all at once") << "1" << "1" << 0 << QStringList{"first_entry", "second_entry"}
+                                     << "3 pictures as large as their windows";
+        QTest::newRow("first of two") << "1" << "2" << 0 << QStringList{"first_entry"}
+                                      << "2 pictures as large as their windows";
+        QTest::newRow("second of two") << "2" << "2" << 0 << QStringList{"second_entry"}
+                                       << "1 pictures as large as their windows";
+        QTest::newRow("part beyond the entries") << "3" << "3" << 1 << QStringList()
                                                  << "part 3 of 3 checks no picture: pictures.txt has 2 entries";
-        QTest::newRow("part beyond the parts") << "3" << "2" << 2 << "1 <= K <= N";
+        QTest::newRow("part beyond the parts") << "3" << "2" << 2 << QStringList() << "1 <= K <= N";
     }
     void manualPictureParts()
     {
         QFETCH(QString, part);
         QFETCH(QString, parts);
         QFETCH(int, code);
+        QFETCH(QStringList, walked);
         QFETCH(QString, said);
-        QTemporaryDir tree;
-        QVERIFY(tree.isValid());
-        QDir root(tree.path());
-        for (const char *folder : {"docs/manual/images", "tests/gui", "stand-ins"})
-            QVERIFY(root.mkpath(QLatin1String(folder)));
-        const QString script = root.filePath(QStringLiteral("docs/manual/check-pictures.sh"));
-        QVERIFY(QFile::copy(QStringLiteral(VAREMO_SOURCE_DIR "/docs/manual/check-pictures.sh"), script));
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("docs/manual/pictures.txt")),
-                          "# source name\n"
+        PictureTree tree;
+        QVERIFY(tree.Make("# source name\n"
                           "first_entry/open one\n"
                           "first_entry/closed two\n"
                           "\n"
                           "second_entry/open three\n"));
-        for (const char *name : {"one", "two", "three"}) {
-            QImage picture(10, 20, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            QVERIFY(picture.save(root.filePath(QStringLiteral("docs/manual/images/%1.png").arg(QLatin1String(name)))));
-        }
-        // screens.sh --only ENTRY --screen SIZE OUTDIR BUILDDIR: a size for each window of the entry.
-        QVERIFY(WriteFile(root.filePath(QStringLiteral("tests/gui/screens.sh")),
-                          "entry=$2; out=$5\n"
-                          "while read -r source name; do\n"
-                          "  case \"$source\" in \"$entry\"/*) mkdir -p \"$out/${source%/*}\"; "
-                          "echo 10x20 >\"$out/$source.size\";; esac\n"
-                          "done <\"$(dirname \"$0\")/../../docs/manual/pictures.txt\"\n"));
-        for (const char *tool : {"xvfb-run", "import"})
-            QVERIFY(WriteFile(root.filePath(QStringLiteral("stand-ins/") + QLatin1String(tool)), "#!/bin/sh\n", true));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"),
-                           root.filePath(QStringLiteral("stand-ins")) + QLatin1Char(':') + environment.value("PATH"));
-
-        const Outcome outcome =
-            Run(QStringLiteral("bash"), {script, root.filePath(QStringLiteral("build")), part, parts}, environment);
+        const Outcome outcome = tree.Check(part, parts);
         QVERIFY2(outcome.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(outcome.code).arg(outcome.err)));
         QVERIFY2((code == 0 ? outcome.out : outcome.err).contains(said), qPrintable(outcome.out + outcome.err));
+        QCOMPARE(tree.Walked(), walked);
     }
 };
 
